SaveDialogDriver hangs when pressing Enter in the driven save dialog opens something modal, such as a question whether to overwrite an existing file. While the visit is in progress, polling for further windows is suspended, so nobody answers the box and the test run waits for a user. The driver exists to prevent exactly that. A message box or further file dialog that comes up in response to Enter should be cancelled and listed among the strays, and the visit should then finish with its usual record. Strays found outside the visit should be treated as they are today.

The driver promises that message boxes and any further file dialog are closed and noted, so that a test fails instead of waiting for a user. `poll` keeps that promise for windows it finds outside the visit, but not for one that opens during the visit itself. `poll` sets `m_busy`, calls `drive`, and clears `m_busy` only after the loop over the windows. Any call that arrives in between returns at the guard.

That matters at the line that sends `Qt::Key_Return`. `QTest::keyClick` delivers the key synchronously, so whatever the dialog does in response happens before `keyClick` returns. If the response is a modal message box, its event loop runs inside that call. The box waits for an answer, `drive` waits for `keyClick`, and `m_busy` stays true throughout. Nothing ever reaches the assignment to `m_visit.stayedOpen`.

The first idea is to loosen the guard, so that a nested `poll` skips the driven dialog but still closes other windows. I decide against it for two reasons. The guard has a clear purpose, because a nested call sees `m_visit.shown` already set and would reject the very dialog being driven. Also, as far as I know, Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. Since `drive` runs inside the timeout of `m_timer`, a looser guard alone would probably still leave the box open. A separate timer, started just before the key click, depends on neither point.

That timer asks for `QApplication::activeModalWidget()` rather than going through the top-level windows again. The widget that blocks Enter is the active modal one, so this finds the right target directly. It also leaves alone a non-modal box that was open earlier, which the outer loop in `poll` may still have in its list. When nothing has come up, the active modal widget is normally the driven dialog, and the comparison with `dialog` leaves it untouched. If there is no modal widget at all, the pointer is null, both `qobject_cast` calls give null, and nothing happens.

Closing a window and noting it now has to happen in two places, so I move those two branches out of `poll` into a file-local function, `closeStray`. It keeps the present behaviour: a file dialog is listed by `windowTitle()` and rejected, and a message box is listed by `text()` and ended with `QMessageBox::Cancel`. A free function in an unnamed namespace that takes the list as a parameter leaves the class declaration as it is. `poll` still gives the first file dialog to `drive` and passes every other visible window to `closeStray`, which ignores windows of other kinds just as the present branches do.

Suppose a test types `notes.txt`, that file exists in the folder, and the dialog asks before overwriting. Under the present lines the question stays on screen and `keyClick` does not return. Under the new lines the next tick appends the question's text to `m_strays` and cancels the box, so `keyClick` returns. The dialog then probably remains visible, because the overwrite was not confirmed, so `stayedOpen` becomes true and `directoryAfter` is read as usual. With a name that raises no question, no box opens, `m_strays` gains nothing from Enter, and the visit is recorded as before.

If Enter leads to two boxes in turn, each is closed on a later tick, because the timer keeps running until `drive` ends. Its handler returns promptly after closing a box, so it is free to fire again for the next one. I take the interval from `m_timer`, so that both timers react at the same pace. The comment at the guard should also say who looks after windows that open during the visit, since a reader would otherwise assume that they are simply ignored.

A test should drive a save dialog that confirms overwriting onto an existing file, and check that the call returns, that `strays()` holds exactly one entry with the question's text, and that `stayedOpen` is true. A second case with a fresh name should find `strays()` empty, which shows that the driven dialog is not mistaken for a stray.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Cancels a file dialog or message box that no test asked for and lists it by its title or text.
+// Any other window, or none, is left alone.
+void closeStray(QWidget *window, QStringList &strays)
+{
+    if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+        strays.append(dialog->windowTitle());
+        dialog->reject();
+    } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        strays.append(box->text());
+        box->done(QMessageBox::Cancel);
+    }
+}
+
+} // namespace
+
 SaveDialogDriver::SaveDialogDriver(const QString &browseTo, const QString &name)
     : m_browseTo(browseTo)
     , m_name(name)
@@ -29,7 +46,8 @@
 void SaveDialogDriver::poll()
 {
     // Waiting inside `drive` processes events, so the timer can call this again. Without the
-    // guard, the nested call would take the dialog being driven for a stray and reject it.
+    // guard, the nested call would take the dialog being driven for a stray and reject it. What
+    // Enter opens over that dialog is closed by a timer in `drive` instead.
     if (m_busy)
         return;
     m_busy = true;
@@ -38,15 +56,10 @@
         if (!window->isVisible())
             continue;
         auto *dialog = qobject_cast<QFileDialog *>(window);
-        if (dialog && !m_visit.shown) {
+        if (dialog && !m_visit.shown)
             drive(dialog);
-        } else if (dialog) {
-            m_strays.append(dialog->windowTitle());
-            dialog->reject();
-        } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
-            m_strays.append(box->text());
-            box->done(QMessageBox::Cancel);
-        }
+        else
+            closeStray(window, m_strays);
     }
     m_busy = false;
 }
@@ -83,6 +96,16 @@
         nameEdit->setText(m_name);
     m_visit.acceptLabel = accept->text();
 
+    // Enter can open a modal window, such as the question whether to overwrite a file. Its event
+    // loop runs inside the key click, while `poll` is still busy with this visit, so a second timer
+    // has to close it. Otherwise the key click would never return.
+    QTimer strayTimer;
+    connect(&strayTimer, &QTimer::timeout, this, [this, dialog] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != dialog)
+            closeStray(modal, m_strays);
+    });
+    strayTimer.start(m_timer.interval());
     QTest::keyClick(nameEdit, Qt::Key_Return);
     // Must be read before the reject below, which hides the dialog in any case.
     m_visit.stayedOpen = dialog->isVisible();
